When saving through AtomicFile or writeFileAtomically fails, the exception often carries little more than the system's text, such as "No space left on device" or "File exists". Nobody reading it can tell which file was being saved, which part of the save failed, or whether the new contents had already replaced the old ones. We want failures in preparing, writing and committing the file to name the target path and the step that failed. Error codes must stay as they are, and handlers for std::system_error must keep working; only the message text becomes longer.

The errors raised directly here all go through throwErrno, which builds a std::system_error from a number and std::generic_category() and nothing else. Its what() is therefore just the system's text for that number. The target path is at hand at each of those places, as target_ in the class and as path in writeFileAtomically, but it never reaches the exception.

Some of these messages are misleading as well as short. When the loop finds no free temporary name, the constructor throws EEXIST, which reads "File exists". A person saving over an existing workbook would take that as a complaint about the workbook itself, although replacing an existing file is the normal case. The real problem is the temporary name, and the error should say so.

The second gap is the step. In commit(), flushToDisk, replace and closeFile can each fail, and the outcome for the user differs. If flushing fails, the rename has not been attempted, so the old target is still there. If closeFile fails, committed_ is already true and the new file has taken the target's name. Today an EIO from either step can look the same to whoever catches it, so I want the message for the close to state that the new file is in place.

The declared contract is that failures throw std::system_error with the system's error code, and callers may test that code. I therefore throw std::filesystem::filesystem_error, which derives from std::system_error, carries the same std::error_code and also stores a path. Handlers for the base class still match, and code() still compares equal to what it does today. A handler that wants the path can get it from path1() without parsing any text.

The obvious alternative is a plain std::system_error with a message string that I assemble from the path. That means converting the path to a narrow string here, which is awkward on Windows, where native names are UTF-16 and not every name fits the narrow encoding. filesystem_error takes the path as a path and leaves its rendering to the standard library. It also avoids inventing an exception type that the header would have to declare.

The functions in sys throw their own std::system_error, so changing throwErrno alone would leave many of the likely failures anonymous: a missing folder, a refused creation, a failed flush or a failed rename. I add a small template, runStep, that runs one call, catches std::system_error and rethrows it with the step and the target. It takes the code from error.code() unchanged, so a Windows error in the system category is not forced into the generic one. Any extra text that the inner exception carried is dropped, which I accept because the step description takes its place.

The path I report is always the target and never the temporary file. The caller chose the target, whereas the temporary name has a random suffix and means nothing to the user. Even when createNewFile fails, the useful statement is that no temporary file could be created next to that target. The step text gives the cause and the path gives the place.

Take writeFileAtomically with the path /books/may.xlsx on a full disk, where write returns -1 and errno is ENOSPC. At present throwErrno(errno) gives an exception whose what() is "No space left on device". With the new lines the code is still ENOSPC in the generic category, path1() is /books/may.xlsx, and with libstdc++ what() reads roughly "filesystem error: cannot write the new contents: No space left on device [/books/may.xlsx]". The exact layout belongs to the library, so nothing should depend on it.

As a second example, let /books/may be a folder and let it be given as the target. The is_directory check throws EISDIR today, and what() is only "Is a directory". Afterwards the check and the code are the same, but the message says that a folder cannot be replaced by a file and names /books/may. The caller learns which of several saves was given the wrong name.

There are a few details to get right. errno is passed as an int argument alongside a string literal and a path reference, so it is read before the exception's string or path is allocated. The call to folderSharedWithOthers must stay behind the test for FileAccess::UserDefault, because OwnerOnly does not need the answer; I put it in a lambda that runs only on the right-hand side of the &&. A return of -1 from createNewFile is not an exception, so it passes through runStep as an ordinary value and the loop tries another name. The lambda around replace works on the member fd_ itself, so the Windows implementation can still set it to -1.

I leave the syncFolder call in commit() alone. Its std::system_error is caught on the spot because the file is already complete and in place, so adding a path there would describe an error that nobody receives. The printing and workbook code call commit() on their own AtomicFile objects, so they get the fuller messages there without changing. If they display what(), their text becomes longer, and it remains to be checked that this fits where they show it.

A test should pin down the parts that are contractual. Giving a folder as the target should throw something catchable as std::system_error whose code equals std::errc::is_a_directory and whose path1() is the target. Giving a target inside a missing folder should also report the target in path1(), which exercises the route through runStep. I would compare the code and the path and, at most, look for the step text inside what(), because the standard does not fix the full wording.

@@ -15,9 +15,32 @@
 
 namespace {
 
-[[noreturn]] void throwErrno(int error)
+// Reports that one step of replacing `target` failed. The error names the
+// target, which the caller chose, and not the temporary file, whose name
+// means nothing to the caller. A filesystem_error is a system_error, so the
+// error code is found where it always is.
+[[noreturn]] void throwFailure(const char* step, const std::filesystem::path& target, std::error_code code)
 {
-    throw std::system_error(error, std::generic_category());
+    throw std::filesystem::filesystem_error(step, target, code);
+}
+
+// The same for an errno value. It comes as a plain int, so that it is read
+// before anything here allocates memory and may change errno.
+[[noreturn]] void throwErrno(const char* step, const std::filesystem::path& target, int error)
+{
+    throwFailure(step, target, std::error_code(error, std::generic_category()));
+}
+
+// Runs one call to the operating system and returns its result. Its failure
+// is reported as a failure of `step`, with the error code it came with.
+template <typename Call>
+auto runStep(const char* step, const std::filesystem::path& target, Call call)
+{
+    try {
+        return call();
+    } catch (const std::system_error& error) {
+        throwFailure(step, target, error.code());
+    }
 }
 
 // The folder the name of `target` lives in ("." for a bare file name).
@@ -33,13 +56,14 @@
 {
     // In a folder that others write to, the file is for its owner alone:
     // nobody there should read the books through the usual rights.
-    if (access == FileAccess::UserDefault && sys::folderSharedWithOthers(folderOf(target_)))
+    const auto shared = [&] { return sys::folderSharedWithOthers(folderOf(target_)); };
+    if (access == FileAccess::UserDefault && runStep("cannot examine the folder", target_, shared))
         access = FileAccess::OwnerOnly;
     // A folder under the target's name would only make the final rename fail
     // after all the writing; say so at once.
     std::error_code ignored;
     if (std::filesystem::is_directory(target_, ignored))
-        throwErrno(EISDIR);
+        throwErrno("cannot replace a folder by a file", target_, EISDIR);
 
     // Keep the temporary name within the usual 255-character limit of a
     // file name (bytes on POSIX, UTF-16 units on Windows).
@@ -52,14 +76,16 @@
         name += base;
         name += suffix;
         std::filesystem::path candidate = folderOf(target_) / name;
-        const int fd = sys::createNewFile(candidate, access);
+        // A taken name is no failure: it gives -1, and the next one is tried.
+        const int fd = runStep("cannot create a temporary file next to the target", target_,
+                               [&] { return sys::createNewFile(candidate, access); });
         if (fd >= 0) {
             fd_ = fd;
             temporary_ = std::move(candidate);
             return;
         }
     }
-    throwErrno(EEXIST);
+    throwErrno("found no free temporary name next to the target", target_, EEXIST);
 }
 
 AtomicFile::~AtomicFile()
@@ -72,13 +98,17 @@
 
 void AtomicFile::commit()
 {
-    sys::flushToDisk(fd_);
-    sys::replace(fd_, temporary_, target_);
+    // Each step is named on its own, so that the error tells how far the
+    // commit came.
+    runStep("cannot make the new contents durable", target_, [&] { sys::flushToDisk(fd_); });
+    runStep("cannot put the new file in place", target_,
+            [&] { sys::replace(fd_, temporary_, target_); });
     committed_ = true;
     const int fd = fd_;
     fd_ = -1;
+    // The target is replaced already, and the error has to say so.
     if (fd >= 0 && sys::closeFile(fd) != 0)
-        throwErrno(errno);
+        throwErrno("the new file is in place, but closing it failed", target_, errno);
     try {
         sys::syncFolder(folderOf(target_));
     } catch (const std::system_error&) {
@@ -95,7 +125,7 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            throwErrno(errno);
+            throwErrno("cannot write the new contents", path, errno);
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
